The options window states the link between a level and its stored value twice. The slot counts 5, 12, 20 and 30 appear once where the stored level is shown and again where the chosen level is stored. The second place first turns the level buttons into a weighted sum, in which Normal and God together read as Easy. The frame-rate list also repeats its length as a bare 4. A new or altered level can therefore easily be shown as one thing and saved as another. Each pairing should be stated once and serve both directions. Unless exactly one level button is checked, Normal should be stored. For players, the window must behave as it does today.

FillOptions and ApplyOptions are two halves of one conversion. The first turns the values in gs into the state of the controls, and the second turns the controls back into values. For the level, each half carries its own copy of the correspondence. FillOptions has a switch over gs.enemySlots with cases 5, 12, 20 and 30, and ApplyOptions has another switch that assigns the same four numbers.

The two copies do not even share a key. FillOptions goes straight from slots to a button, while ApplyOptions goes through an intermediate code: 4 times Easy plus 3 times Normal plus 2 times Hard plus 1 times God. The codes 1 to 4 mean nothing outside that function, and they run in the opposite order to the slot counts. To confirm that Hard is saved as it is shown, a reader has to follow kHard to 2, 2 to 20, and then find case 20 in the other function.

Nothing ties the copies together, and that is the real weakness. If Hard became 24 in FillOptions alone, choosing Hard and pressing OK would still store 20. The next opening would find no case for 20, fall to the default branch and reset the level to Normal. The compiler accepts such a mismatch, and the player sees the choice quietly disappear.

The weighted sum has a flaw of its own, because the sums of two buttons overlap with the codes of single buttons. Normal with God gives 3 + 1 = 4, which is the code for Easy, so 5 slots are stored. Hard with God gives 3, which happens to be Normal. The buttons are radio buttons that exclude each other, so a player should not reach either state by clicking. Still, a decoder that can answer Easy when Easy is unchecked is not one I want to extend with a fifth level.

The frame rate has a milder form of the same problem. The texts in kFpsTexts correspond by position to gs.fpsChoices, and the number 4 appears as the array size, as the loop bound in FillOptions and as the upper bound on the selected index in ApplyOptions. These agree today, but only because someone kept them in step.

My plan is a small table, kLevels, in which each row holds a radio button's id and the gs.enemySlots value that stores that level. Both directions search this table, so a slot count is written once. Normal needs a name as well, because it is the fallback both for an unknown stored level and for a window without a clear choice. I define it as kNormalLevel and use that same object as its row in the table, so the fallback cannot drift away from the level.

I also put the two directions next to each other. ShowFps sits beside StoreFps, and ShowLevel beside StoreLevel, so anyone changing one half has the other in view. FillOptions and ApplyOptions keep their names and signatures and call these helpers at the points where the conversions stand now. The fire mode stays where it is: it is a single comparison in one direction and a single check in the other, and a helper would add nothing.

I considered keeping the switches and only naming the four slot counts. That would remove the bare numbers, but the pairing of buttons and counts would still be written twice, and the weighted sum would remain. I also considered putting the slot count into kControls, but most controls there are labels, buttons or a list, for which the field would have no meaning. A separate table holds only what the levels need.

God needs care, since it is the one level whose button depends on more than the stored value. Today a stored 30 checks kGod when gs.godUnlocked is non-zero and kHard otherwise. LevelButton keeps that rule after it finds the row. With 30 stored and God locked, the present code checks Hard, the sum is 2 and OK stores 20. The new code finds the God row, returns kHard because of the lock, and StoreLevel then reads 20 from the Hard row. The result is the same, and the only rule outside the table is the one that really is an exception.

An unknown level must also keep its effect on memory. With gs.enemySlots at 7, the default branch today writes 12 to gs.enemySlots and checks Normal, before the player presses anything. In the new code LevelButton returns 0, which is not the id of any level button, and ShowLevel then stores kNormalLevel.slots and checks kNormalLevel.id. One could argue that opening the window should not alter the setting, but that is a separate question of behaviour, and I leave it alone.

For storing, StoreLevel counts the checked buttons and takes the row's slots only when the count is exactly one. With Easy alone it stores 5, as the sum of 4 does now. With no button checked it stores 12, which matches the present default branch. The single result that differs is Normal together with God, which now gives 12 instead of 5. I prefer the explicit count to taking the first checked button, because the present code already stores Normal for the other double checks, for example Easy with Hard, whose sum is 6.

The frame-rate helpers preserve two details. A rate outside the choices gives index -1, so the list has no selection, and StoreFps leaves gs.targetFps untouched when the index is outside the range. This matters because a hand-edited settings file may legitimately hold a rate such as 45: it gives -1 and stays 45 after OK, under the present code and under the new code. FpsIndex also lets the last match win, as the present loop does, so that equal entries in gs.fpsChoices select the same row as before.

The length of the list now comes from kFpsTexts through std::extent, which needs the type_traits header. A static_assert compares it with the length of gs.fpsChoices, so a fifth text without a fifth rate fails to compile instead of reading past the array. The table does give up one check: a switch rejects duplicate case labels, while kLevels would accept two rows with the same slots. With four short rows under one another I accept that, since a duplicate is easy to spot.

Tests should pin down the round trip. For 5, 12 and 20, filling the window and applying it must leave gs.enemySlots unchanged, and the same holds for 30 with God unlocked. A stored 30 with God locked must show Hard and store 20, and 7 must become 12 as soon as the window is filled. On the rate side, each entry of gs.fpsChoices should survive a round trip, and so should 45 with nothing selected. If the controls allow Normal and God to be checked together by message, which still has to be checked, that case should store 12.

@@ -1,6 +1,8 @@
 // The modal "Option" window: frame rate, firing mode and level, and the high
 // score. It edits the in-memory settings; the file is written at shutdown.
 #include "settings/options_window.h"
+
+#include <type_traits>
 
 #include "display/full_window.h"
 #include "display/icon.h"
@@ -48,9 +50,32 @@
     {kOk, "BUTTON", "O K", 13, 152, 55, 21, platform::BS_PUSHBUTTON | platform::BS_DEFAULT},
 };
 
-// Indexes 0 to 3 line up with gs.fpsChoices: FillOptions finds the index from gs.targetFps, and
-// ApplyOptions turns the selected index back into a rate.
-const char* const kFpsTexts[4] = {"Low", "Normal", "High", "No Wait"};
+// The texts of the frame-rate list. A text's position is its index both in the list and in
+// gs.fpsChoices: ShowFps finds the index from gs.targetFps, and StoreFps turns the selected index
+// back into a rate.
+constexpr const char* kFpsTexts[] = {"Low", "Normal", "High", "No Wait"};
+constexpr int kFpsCount = std::extent<decltype(kFpsTexts)>::value;
+static_assert(std::extent<decltype(kFpsTexts)>::value ==
+                  std::extent<decltype(GameState::fpsChoices)>::value,
+              "every frame-rate choice needs exactly one text");
+
+// One level: its radio button and the value of gs.enemySlots that stores it.
+struct LevelDef {
+  int id;
+  int32_t slots;
+};
+
+// Also the level used when the stored one is unknown or the buttons give no clear choice.
+constexpr LevelDef kNormalLevel = {kNormal, 12};
+
+// The one place that pairs buttons with slots: ShowLevel reads it from slots to button, and
+// StoreLevel from button to slots.
+constexpr LevelDef kLevels[] = {
+    {kEasy, 5},
+    kNormalLevel,
+    {kHard, 20},
+    {kGod, 30},
+};
 
 // Set by WM_INITDIALOG and cleared on WM_DESTROY; Item, and through it every control lookup, goes
 // through this window.
@@ -70,6 +95,69 @@
 void SetCheck(int id, bool on) {
   platform::ControlSendMessage(Item(id), platform::BM_SETCHECK,
                                on ? platform::BST_CHECKED : platform::BST_UNCHECKED, 0);
+}
+
+// The list index of a rate, or -1 when the rate is none of gs.fpsChoices.
+int FpsIndex(int32_t fps) {
+  int index = -1;
+  for (int i = 0; i < kFpsCount; ++i)
+    if (gs.fpsChoices[i] == fps) index = i;
+  return index;
+}
+
+// Fills the frame-rate list and selects the stored rate; an index of -1 leaves the list with no
+// selection.
+void ShowFps() {
+  const Window list = Item(kFpsList);
+  for (const char* text : kFpsTexts) {
+    platform::ControlSendMessage(list, platform::CB_ADDSTRING, 0,
+                                 reinterpret_cast<intptr_t>(text));
+  }
+  platform::ControlSendMessage(list, platform::CB_SETCURSEL, FpsIndex(gs.targetFps), 0);
+}
+
+// Stores the selected rate. With none selected (a stored rate outside the list) the current rate
+// stays.
+void StoreFps() {
+  const intptr_t index =
+      platform::ControlSendMessage(Item(kFpsList), platform::CB_GETCURSEL, 0, 0);
+  if (index >= 0 && index < kFpsCount) gs.targetFps = gs.fpsChoices[index].load();
+}
+
+// The radio button that shows a stored level, or 0 when no level has this number of slots.
+int LevelButton(int32_t slots) {
+  for (const LevelDef& level : kLevels) {
+    if (level.slots != slots) continue;
+    // God shows only when it is unlocked; otherwise Hard is checked, and applying then stores
+    // the slots of Hard.
+    if (level.id == kGod && gs.godUnlocked == 0) return kHard;
+    return level.id;
+  }
+  return 0;
+}
+
+// Checks the button of the stored level.
+void ShowLevel() {
+  int button = LevelButton(gs.enemySlots);
+  if (button == 0) {
+    // An unknown level is reset to Normal in memory as well as on screen.
+    gs.enemySlots = kNormalLevel.slots;
+    button = kNormalLevel.id;
+  }
+  SetCheck(button, true);
+}
+
+// Stores the level of the checked button. The radio buttons exclude each other, so anything but
+// exactly one checked button is no clear choice and stores Normal.
+void StoreLevel() {
+  int checked = 0;
+  int32_t slots = kNormalLevel.slots;
+  for (const LevelDef& level : kLevels) {
+    if (!Checked(level.id)) continue;
+    ++checked;
+    slots = level.slots;
+  }
+  gs.enemySlots = checked == 1 ? slots : kNormalLevel.slots;
 }
 
 }  // namespace
@@ -156,33 +244,12 @@
 }
 
 void FillOptions() {
-  const Window list = Item(kFpsList);
-  for (const char* text : kFpsTexts) {
-    platform::ControlSendMessage(list, platform::CB_ADDSTRING, 0,
-                                 reinterpret_cast<intptr_t>(text));
-  }
-  int index = -1;
-  // index stays -1 when the rate is none of the four, which leaves the list with no selection.
-  for (int i = 0; i < 4; ++i)
-    if (gs.targetFps == gs.fpsChoices[i]) index = i;
-  platform::ControlSendMessage(list, platform::CB_SETCURSEL, index, 0);
+  ShowFps();
 
   SetCheck(kAuto, gs.fireMode == 1);
   platform::ControlShowWindow(Item(kGod), gs.godUnlocked != 0);
 
-  switch (gs.enemySlots) {
-    case 5: SetCheck(kEasy, true); break;
-    case 12: SetCheck(kNormal, true); break;
-    case 20: SetCheck(kHard, true); break;
-    // Level 30 shows as God only when God is unlocked; otherwise Hard is checked, and applying
-    // then stores 20.
-    case 30: SetCheck(gs.godUnlocked != 0 ? kGod : kHard, true); break;
-    default:
-      // Any other stored level is reset to Normal in memory as well as on screen.
-      gs.enemySlots = 12;
-      SetCheck(kNormal, true);
-      break;
-  }
+  ShowLevel();
   platform::ControlSetText(Item(kHiScore), Str(gs.hiScore));
 
   // Sized and centred (which shows it) once filled, so that it first appears
@@ -194,27 +261,12 @@
 }
 
 void ApplyOptions() {
-  // With no frame rate selected (a stored rate outside the list) the current
-  // rate stays.
-  const intptr_t index =
-      platform::ControlSendMessage(Item(kFpsList), platform::CB_GETCURSEL, 0, 0);
-  // Index 3, for example, stores gs.fpsChoices[3], the rate listed as No Wait.
-  if (index >= 0 && index < 4) gs.targetFps = gs.fpsChoices[index].load();
+  StoreFps();
 
   // Any stored fire mode other than 1 shows unchecked and is stored back as 0.
   gs.fireMode = Checked(kAuto) ? 1 : 0;
 
-  // The radio buttons exclude each other, so one checked button gives 4, 3, 2 or 1: Hard alone
-  // gives 2, which means 20 slots. None checked gives 0, which falls to Normal.
-  const int code = 4 * Checked(kEasy) + 3 * Checked(kNormal) + 2 * Checked(kHard) +
-                   1 * Checked(kGod);
-  switch (code) {
-    case 1: gs.enemySlots = 30; break;
-    case 2: gs.enemySlots = 20; break;
-    case 3: gs.enemySlots = 12; break;
-    case 4: gs.enemySlots = 5; break;
-    default: gs.enemySlots = 12; break;
-  }
+  StoreLevel();
   // Closing posts the quit message that ends OpenOptionWindow's loop.
   CloseOptionWindow(optionWindow, 0);
 }
